`frame_bench --frames N` can step only the busy lane scene, so instruction counters cannot measure the heavier final stage. Let an optional word after N, `busy` or `final`, choose the scene, with busy as the default. Refuse any other word with a message and a failing exit code.

The `--frames` mode exists so that callgrind can count instructions over a fixed amount of work on a noisy machine. Today `run_frames` always builds `busy_scene(s.world, 8)`, and `main` enters it only when `argc == 3`. The final stage, with its islands, docks and vessels, therefore has no equivalent, although it is the scene where a regression in anything but lane boats would show up. `frame_bench --frames 600 final` has `argc == 4` today, so it falls through to `benchmark::Initialize` and starts the ordinary benchmark run, which is not what such a command line asks for.

I add the scene as an optional third argument instead of a second flag, because the count and the scene describe the same run and the existing form stays valid. `final_stage` takes a world and returns a bool just as `busy_scene` does, so choosing between them is one conditional, and the session, the step loop and the printed line are shared. The session stays in memory for both scenes, which keeps disk work out of the counts.

With the new code, `--frames 600` still steps the busy scene 600 times and prints `600 frames`, and `--frames 600 final` does the same with the final stage. A misspelt `--frames 600 finel` must not quietly measure the wrong scene, so it prints a line to stderr and returns 2, before any session is opened. A return of 1 keeps its meaning that the session or scene could not be built. The same check refuses a benchmark flag placed after the count, which today would reach the benchmark library.

One thing deserves a comment: both scene builders step the world themselves, 120 steps for the busy scene and 600 for the final stage. The total count therefore includes a different setup for each scene, and subtracting a run with N = 0 isolates the frames. A check should pin down the default, both names and the exit code for an unknown one.

@@ -196,16 +196,23 @@
 }
 BENCHMARK(BM_game_frame_32_boats)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-/// `frame_bench --frames N` steps the busy scene exactly N times and exits:
-/// a fixed amount of work for instruction counters (valgrind --tool=callgrind),
-/// which a shared, noisy machine cannot disturb.
-int run_frames(long n) {
-    qm::register_all_types();
-    app::options o;
-    app::session s;
-    std::string error;
-    qm::log::set_quiet_notices(true);
-    if (!app::open_session(s, o, app::storage::memory, error) || !busy_scene(s.world, 8)) return 1;
+/// `frame_bench --frames N [busy|final]` steps the busy scene (the default) or
+/// the final stage exactly N times and exits: a fixed amount of work for
+/// instruction counters (valgrind --tool=callgrind), which a shared, noisy
+/// machine cannot disturb. Building a scene steps the world too: subtract a
+/// run with N = 0 to get the cost of the N frames alone.
+int run_frames(long n, const std::string& scene) {
+    if (scene != "busy" && scene != "final") {
+        std::fprintf(stderr, "unknown scene \"%s\": use busy or final\n", scene.c_str());
+        return 2;
+    }
+    qm::register_all_types();
+    app::options o;
+    app::session s;
+    std::string error;
+    qm::log::set_quiet_notices(true);
+    if (!app::open_session(s, o, app::storage::memory, error)) return 1;
+    if (!(scene == "final" ? final_stage(s.world) : busy_scene(s.world, 8))) return 1;
     for (long i = 0; i < n; ++i) s.world.step(1.0 / 60);
     std::printf("%ld frames\n", n);
     return 0;
@@ -214,7 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--frames") return run_frames(std::atol(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--frames")
+        return run_frames(std::atol(argv[2]), argc == 4 ? argv[3] : "busy");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
